`--map FROM.WAD MAP AS` compares lump names exactly, although this tool writes every lump name in upper case. Asking for `e1m1` fails on a WAD that holds `E1M1`. Worse, a map whose data lumps have lower-case names is copied as a bare marker and counted as a success. The same happens when an unrelated lump that shares the map's name comes before the real map. `--map` should find the map whatever the case of the names, pass over a namesake with no map data after it, and fail when there is no real map to copy. Otherwise a test may run on an empty map.

`PutLumpName` turns each letter of a name into upper case before it goes into the directory, so a name in any case is acceptable on the way out. Reading does not follow the same rule. `LumpName` returns the bytes as they stand in the source WAD, and `CopyMap` compares the result with `map` through a plain `!=`. The following lumps are checked by `IsMapDataLump`, which is probably an exact comparison against upper-case names as well.

That mismatch has two effects. If the marker's case differs from the argument, the condition `name != map` holds for every entry, `lumps` stays empty and the function returns `std::nullopt`. If the marker matches but the data lumps are in lower case, the marker is pushed and the next entry is taken for something foreign. The loop then breaks with one lump collected, and the final check only rejects an empty vector. The second effect is the worse one, because the result looks like a success but holds no map.

Take a source directory of `E1M1`, `things`, `linedefs` and a request for `E1M1`. Today the marker is stored, `things` fails the data test, the loop breaks, and the result is a vector with one lump. With names read in upper case, `things` becomes `THINGS` and `linedefs` becomes `LINEDEFS`, so the result has three lumps. With a request for `e1m1` against a directory of `E1M1`, `THINGS`, the present code finds nothing, while the new comparison uses `E1M1` and returns two lumps.

The case rule belongs in one place. `PutLumpName` already contains the conversion, so I move it into a small `UpperCase` function for a single character and call that from `PutLumpName`, from `LumpName` and on the requested map name. The alternative is to make each comparison ignore case, but then `IsMapDataLump` needs the same treatment and the rule exists several times. Normalising in `LumpName` leaves that function alone. The bytes that `PutLumpName` writes stay the same, since it converts with the same test for `a` to `z` and still pads with zeros.

Case alone does not cure the bare marker. With a directory of `E1M1`, `CREDIT`, `E1M1`, `THINGS`, where the first `E1M1` is some other lump, the present loop stores that first lump, meets `CREDIT` and stops. I want the loop to stop at a foreign lump only if at least one data lump has been collected after the marker. If only the marker is there, it was no map, so I clear `lumps` and go on searching. For this directory the result is then the second `E1M1` with its `THINGS`.

The order of the tests matters after that clearing. The lump that ends a false start may itself be the real marker, as in `E1M1`, `E1M1`, `THINGS`. The comparison with the wanted name therefore has to come after the clearing and apply to the same entry, or the second `E1M1` would be skipped. This is why I split the combined condition into two separate ones instead of adding another branch inside it.

The loop can also run out of entries straight after a marker, so the last check has to ask for at least two lumps instead of a non-empty vector. A lone marker then gives `std::nullopt`, just like a map that is absent. The bounds check on `offset + size` stays as it is. One visible consequence is that a WAD holding both `e1m1` and `E1M1` now yields whichever comes first with data after it. The usage comment at the top should state the rule on case and on namesakes.

A test should pin down a lower-case request, a source with lower-case data lumps, a namesake both separated from and directly before the real map, and a marker with nothing after it, which must fail. The source WADs need raw lower-case directory bytes, so they have to be built by hand, because `PutLumpName` never stores a lower-case letter.

@@ -6,8 +6,10 @@
 // Each --text adds a lump holding WORDS; --demo adds a DOOM 1.9 demo lump of TICS tics
 // (default 35, one second) on E1M1, one player walking forward, which an engine told to
 // `-playdemo NAME` plays to its end and then quits with status 0; --map copies the map MAP of
-// the WAD FROM.WAD (its marker and the lumps after it) stored as the map AS, so a test can
-// replace a map with a real one of an installed IWAD. With no lump asked for,
+// the WAD FROM.WAD (its marker and the map data lumps after it) stored as the map AS, so a test
+// can replace a map with a real one of an installed IWAD. The case of MAP and of the names in
+// FROM.WAD does not matter, and a lump named MAP with no map data after it is not taken for the
+// map. With no lump asked for,
 // the WAD holds one text lump naming itself, so every sample PWAD is a real, loadable file.
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,17 @@
   }
 }
 
+// Lump names are written, and compared, in upper case.
+char UpperCase(char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  return lower ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A lump name is eight bytes, upper case, padded with zeros.
 void PutLumpName(Bytes& out, std::string_view name) {
   for (std::size_t i = 0; i < 8; ++i) {
-    const char c = i < name.size() ? name[i] : '\0';
-    const bool lower = c >= 'a' && c <= 'z';
-    out.push_back(static_cast<std::uint8_t>(lower ? c - 'a' + 'A' : c));
+    const char c = i < name.size() ? UpperCase(name[i]) : '\0';
+    out.push_back(static_cast<std::uint8_t>(c));
   }
 }
 
@@ -81,9 +88,12 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The name stored at `at`, in upper case whatever case the WAD holds it in.
 std::string LumpName(const Bytes& bytes, std::size_t at) {
   std::string name;
-  for (std::size_t i = at; i < at + 8 && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
+  for (std::size_t i = at; i < at + 8 && bytes[i] != 0; ++i) {
+    name += UpperCase(static_cast<char>(bytes[i]));
+  }
   return name;
 }
 
@@ -106,21 +116,26 @@
   if (wad.size() < 12) return std::nullopt;
   const std::uint64_t count = Little32(wad, 4), at = Little32(wad, 8);
   if (at + count * 16 > wad.size()) return std::nullopt;
+  std::string wanted;
+  for (const char c : map) wanted += UpperCase(c);
   std::vector<Lump> lumps;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = at + i * 16;
     const std::string name = LumpName(wad, entry + 8);
     const std::uint64_t offset = Little32(wad, entry), size = Little32(wad, entry + 4);
-    if (lumps.empty() ? name != map : !IsMapDataLump(name)) {
-      if (!lumps.empty()) break;
-      continue;
+    if (!lumps.empty() && !IsMapDataLump(name)) {
+      if (lumps.size() > 1) break;
+      // Only a namesake of the map so far: drop it and search on, from this very lump.
+      lumps.clear();
     }
+    if (lumps.empty() && name != wanted) continue;
     if (offset + size > wad.size()) return std::nullopt;
     lumps.push_back({lumps.empty() ? std::string(as) : name,
                      Bytes(wad.begin() + static_cast<std::ptrdiff_t>(offset),
                            wad.begin() + static_cast<std::ptrdiff_t>(offset + size))});
   }
-  if (lumps.empty()) return std::nullopt;
+  // A marker with no data lump after it is no map.
+  if (lumps.size() < 2) return std::nullopt;
   return lumps;
 }
 
